The tests for registering the service from a place that users may write cover one arrangement: the folder that holds the program is itself writable by everyone. A program in a closed folder that lies below a writable one is not tried, although `instaleaza` is meant to refuse that too. Please cover it, with the writable folder one level and two levels above the program's own. The refusal should name the writable folder and register nothing. Also show that registration from a proper place still succeeds after those refusals, so that a blanket refusal cannot pass.

The present refusal test, `InstaleazaRefuzaUnFolderPeCareIlPotScrieAltii`, copies the program into a folder called "descarcat", calls `suport::DaTuturor` on that same folder and runs `instaleaza`. It expects exit code 1, a message that names the folder, and no service under `kServiciu`. The writable folder and the folder that holds the program are always the same one there.

That leaves a gap. If `instaleaza` looked only at the rules of the program's immediate folder, this test would still pass. The scene's own comment says that `instaleaza` refuses a folder above the program that others may change, and for that reason the scene puts its service program in the prefix's program-files folder. So the behaviour is already relied on as a fact about the program, but this test does not check it.

The new case therefore separates the two roles. A folder "deschis" is open to everyone, "program" lies inside it, and "bin" lies inside "program". Each of the two inner folders gets its own copy of the executable. With the copy in "program", the writable folder is one level above the program's own; with the copy in "bin", it is two levels above. Two depths matter because a check of the folder and its direct parent alone would pass the first and miss the second.

Take `deschis\program\bin\vidovurodore.exe` as an example. The present lines never run a program from such a place, so a version of `instaleaza` that registered it would go unnoticed. Under the new lines the run must end with code 1, and its error text must say that the folder `deschis` "poate fi scris sau înlocuit". The expected name is the writable ancestor, not `bin`, because the ancestor is what an administrator has to change.

For comparison, `descarcat\vidovurodore.exe` gives the same result before and after: code 1, the message naming `descarcat`, and `OpenServiceW` returning a null handle. I keep the full message text for that case and use the same full text for the new one. Matching only the beginning of the message would loosen what is checked today.

The case is only meaningful if the inner folders are really closed. I create them and copy the program before `DaTuturor` is applied to "deschis", and that helper is documented as changing the rights of the given path alone. I also check that `CeScriuOamenii` returns an empty string for each inner folder just before the refusal. Should the inner folders ever turn out writable themselves, that expectation fails and says so, instead of letting the case quietly repeat the existing one.

A test made only of refusals has another weakness: a program that refused every location with the right wording would satisfy it. So at the end I register the scene's own copy through `s.ruleaza({"instaleaza"})` and expect code 0 and a service that `StareaServiciului` can find. That copy comes from the same build, so the difference between the outcomes lies in the location. It also shows that the earlier refusals leave nothing behind that blocks a proper registration.

Before that last step I call `instalatoare(0)`, `publica()` and `porneste()`, so that the service starts with an update server and an agent in place. I leave `porneste` at its default answer, which reports the agent as busy. This case is about registration, and an idle agent would probably let an installation begin while the test is ending. The scene's destructor is declared to leave the prefix clean, so the registered service needs no separate removal here.

The refusal has several parts: the exit code, the message, and the query to the service control manager with its handles. Writing them out again for the new case would give two copies that can drift apart. I move them unchanged into a static fixture member, `VerificaRefuzul`, which takes the executable and the folder that the message must name. I could use `StareaServiciului` there as well, but the present code asserts separately that the manager opens before it trusts a missing service. I keep that distinction, since a null result from a manager that cannot be reached would prove nothing.

Copying the built program is also written twice already, once for the guard's copy and once for the refusal. A second member, `PuneProgramul`, creates the parent folder and makes the copy, and both existing places use it. In the guard's case `create_directories` on `s.ferestre()` stays, because the windows' folder is needed in its own right and lies deeper than the folder of the copy.

Both members contain fatal assertions, and a fatal assertion in a called function returns only from that function. The copies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of leading to a confusing failure to start. `VerificaRefuzul` is called without the wrapper, because the second depth is still worth checking when the first one fails. A `SCOPED_TRACE` with the executable's path tells the two depths apart in the output.

What remains is small. The comment at the top describes registering from a folder that everyone may write, so it gains the folder below such a one. The helper signatures use `std::string` directly, which makes `<string>` a reasonable include. Nothing in the program itself changes. The one assumption I take from its existing message is that an ancestor is reported with the same wording as the program's own folder; that is probably so, since the sentence speaks of a folder in general, and the new case pins it down.

@@ -1,7 +1,7 @@
 // What a standard user of the machine can do against an update, under Wine, through the
 // installed service: run the guard's copy, plant a DLL beside it, put a link in the windows'
 // folder, read the state file without pause, hold the windows' copy of it; and register the
-// service from a folder that everyone may write.
+// service from a folder that everyone may write, or from one that lies below such a folder.
 //
 // Wine runs everything as one user and keeps no access rules, so what shows here is what the
 // program does when such a thing happens, not that Windows keeps users from doing it: there the
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platforma/fisiere.h"
@@ -34,6 +35,34 @@
   void SetUp() override {
     VIDOVURODORE_CERE(!CaleaVidovurodore().empty(), "no vidovurodore in this build");
   }
+
+  // Copies the built program to `exe`, making its folder when missing.
+  static void PuneProgramul(const std::string& exe) {
+    fs::create_directories(platforma::CaleDin(platforma::DirectorulLui(exe)));
+    ASSERT_TRUE(
+        CopyFileW(platforma::Lat(CaleaVidovurodore()).c_str(), platforma::Lat(exe).c_str(), FALSE))
+        << exe;
+  }
+
+  // `exe` refuses to register the service because others may change `folder`, which it names,
+  // and registers nothing.
+  static void VerificaRefuzul(const std::string& exe, const std::string& folder) {
+    SCOPED_TRACE(exe);
+    auto r = Ruleaza({.exe = exe, .args = {"instaleaza"}}, 30s);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->cod, 1);
+    EXPECT_NE(r->erori.find("serviciul nu se înregistrează dintr-un loc pe care îl pot schimba și "
+                            "alții: folderul " +
+                            folder + " poate fi scris sau înlocuit"),
+              std::string::npos)
+        << r->erori;
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(m, nullptr);
+    SC_HANDLE serviciu = OpenServiceW(m, platforma::Lat(kServiciu).c_str(), SERVICE_QUERY_STATUS);
+    EXPECT_EQ(serviciu, nullptr);
+    if (serviciu != nullptr) CloseServiceHandle(serviciu);
+    CloseServiceHandle(m);
+  }
 };
 
 TEST_F(UtilizatoriWindows, NimicDinCeFaceUnUtilizatorNuOpresteActualizarea) {
@@ -43,8 +72,7 @@
   // The guard's copy, as an earlier cycle left it, run by someone else as a window that stays.
   const std::string copie = platforma::Alatura(s.garda(), "vidovurodore.exe");
   fs::create_directories(platforma::CaleDin(s.ferestre()));
-  ASSERT_TRUE(
-      CopyFileW(platforma::Lat(CaleaVidovurodore()).c_str(), platforma::Lat(copie).c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PuneProgramul(copie));
   ASSERT_NE(suport::PornesteCuTokenLimitat(copie, "fereastra 9.9.9"), 0ul);
   ASSERT_TRUE(AsteaptaPanaCand([&] { return !ProceseleDin(s.garda()).empty(); }, 20s));
   // A DLL beside it, and in the windows' folder a link to a folder of the user's.
@@ -113,24 +141,33 @@
   ScenaWindows s;
   const std::string folder = s.d.sub("descarcat");
   const std::string exe = platforma::Alatura(folder, "vidovurodore.exe");
-  fs::create_directories(platforma::CaleDin(folder));
-  ASSERT_TRUE(
-      CopyFileW(platforma::Lat(CaleaVidovurodore()).c_str(), platforma::Lat(exe).c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PuneProgramul(exe));
   suport::DaTuturor(folder);
-  auto r = Ruleaza({.exe = exe, .args = {"instaleaza"}}, 30s);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->cod, 1);
-  EXPECT_NE(r->erori.find("serviciul nu se înregistrează dintr-un loc pe care îl pot schimba și "
-                          "alții: folderul " +
-                          folder + " poate fi scris sau înlocuit"),
-            std::string::npos)
-      << r->erori;
-  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(m, nullptr);
-  SC_HANDLE serviciu = OpenServiceW(m, platforma::Lat(kServiciu).c_str(), SERVICE_QUERY_STATUS);
-  EXPECT_EQ(serviciu, nullptr);
-  if (serviciu != nullptr) CloseServiceHandle(serviciu);
-  CloseServiceHandle(m);
+  VerificaRefuzul(exe, folder);
+}
+
+// The same when the program's own folder is closed but one above it is not: the open one is
+// named, whether it is the next one up or further. From a proper place the program registers.
+TEST_F(UtilizatoriWindows, InstaleazaRefuzaUnFolderAflatSubUnulPeCareIlPotScrieAltii) {
+  ScenaWindows s;
+  const std::string deschis = s.d.sub("deschis");
+  const std::string folder = platforma::Alatura(deschis, "program");
+  const std::string adanc = platforma::Alatura(folder, "bin");
+  for (const std::string& f : {folder, adanc}) {
+    ASSERT_NO_FATAL_FAILURE(PuneProgramul(platforma::Alatura(f, "vidovurodore.exe")));
+  }
+  suport::DaTuturor(deschis);
+  for (const std::string& f : {folder, adanc}) {
+    EXPECT_EQ(suport::CeScriuOamenii(f), "") << f;
+    VerificaRefuzul(platforma::Alatura(f, "vidovurodore.exe"), deschis);
+  }
+
+  s.instalatoare(0);
+  s.publica();
+  s.porneste();
+  const Rezultat r = s.ruleaza({"instaleaza"});
+  EXPECT_EQ(r.cod, 0) << r.erori;
+  EXPECT_TRUE(StareaServiciului(kServiciu).has_value());
 }
 
 }  // namespace
